Several runtime discovery tests can pass without proving what they claim. The one named for giving no completion never looks at whether the handler was called, and neither does the test for a client library without the creation entry. The fallback test stops handling messages once the first completion has arrived, so a later second one goes unnoticed. The tests with versions below the minimum also pass when their registry entry or client library was never set up. These tests should fail in such situations, because a silent pass hides a broken start.

The weakness is in what these tests accept. NoRuntimeGivesMinusOneAndNoCompletion checks that create_environment returns 0xFFFFFFFF and that done.refs is 1, and then it ends. The second half of its name, that no completion comes, is not checked. The loop over client libraries without the creation entry has the same gap: it checks FAILED and the reference count but not done.calls.

The contract of create_environment is that success means the handler is called later on the UI thread, and failure means it is never called. A completion of that kind needs this thread to handle messages. Checking done.calls straight after the call would therefore catch only a handler invoked inside create_environment. The tests have to run the message loop for a while before they check the count.

The reference count does not cover this. Suppose create_environment invokes the handler, releases it and then returns 0xFFFFFFFF. At that point done.refs is 1 and done.calls is 1, so the present checks pass. With the new check the test fails, because done.calls must be 0. If the handler is instead called from a later message without a reference being held, done.refs is also 1, and only the message loop brings the call to light. There is a further danger in that case: done is a local object, so a message handled by a later test would call into an object that no longer exists.

LoaderWithoutTheExportFallsBackToTheRegistry does run messages, but its loop ends as soon as done.calls is no longer 0. Two completions already waiting in the queue would both be dispatched by the inner PeekMessageW loop. A second one that arrives 50 ms after the first is missed: the outer loop has ended, done.calls is 1 and the test passes. If the test keeps running messages after the first completion, the count becomes 2 and the second check for exactly 1 fails.

The third problem is in the setup. The search passes over an entry whose client library is missing, and it also passes over a build below 1150. NoRuntimeGivesMinusOneAndNoCompletion registers 120.0.1149.0 so that the version is the reason for the refusal. If the library was not copied, or the registry entry was not written, the result is still 0xFFFFFFFF and the test passes without having tried the minimum at all. The table-driven test has the same flaw in any row that expects no runtime, since a failed setup gives exactly the expected result there.

For the completions I move the existing loop into a helper, pump_until_calls, which takes the handler, a number of calls and a time limit. It serves both needs. With 1 call and 5s it waits for the expected completion as the fallback test does today. With one call more than is allowed it keeps going for the whole limit when all is well, and returns early when a stray call comes. A plain Sleep before the check would be shorter, but it dispatches nothing, so it would miss the completions that arrive through messages.

The wait for a stray call is 200 ms, kept in one constant. It is a compromise, because no finite wait proves that a call never comes. The stand-in client library runs locally, so a stray completion would probably arrive well within that time. The cost is one wait in the test without a runtime, one in the fallback test, and one for each library in the loop, which is acceptable for tests that already allow 5 seconds for a completion.

For the setup I add client_in_place, which asks whether the install folder holds a file at client_suffix. That is the same path the table-driven test expects the search to report. The tests now assert this before they register the folder, and they assert ok() on the registration afterwards. Checking only ok() would not be enough, because it says nothing about the library file. I use ASSERT_TRUE rather than EXPECT_TRUE here, since the later results mean nothing once the setup has failed.

In the table-driven test, the two registrations become blocks so that each install folder has a name that can be checked. A null machine or user version still registers nothing. The folders, the order of the two registrations and their lifetime up to the end of each row remain as they are, so the search sees the same registry as today.

The checks already there all stay, with the same expected values. After the change, the failure tests should pin down three things together: the HRESULT, a reference count of 1, and a call count of 0 after messages have run. The fallback test should pin down one call that is still the only one 200 ms later. All of this follows from the existing contract of create_environment, so the program itself needs no change.

@@ -15,6 +15,12 @@
 using namespace korvel_test;
 
 const std::wstring client_suffix = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// Whether the install folder holds its client library: without it the entry is passed over
+// whatever its version, and a test of the version would prove nothing.
+bool client_in_place(const std::wstring& install) {
+    return GetFileAttributesW((install + client_suffix).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(RuntimeRegistry, MachineWideFirstThenCurrentUser) {
     const std::wstring root = temp_dir();
@@ -32,9 +38,18 @@
     for (const auto& c : cases) {
         std::unique_ptr<RuntimeRegistration> machine, user;
         // Entries count only with their client library in place.
-        if (c.machine)
-            machine = std::make_unique<RuntimeRegistration>(true, install_standin_client(root + L"\\m", c.machine));
-        if (c.user) user = std::make_unique<RuntimeRegistration>(false, install_standin_client(root + L"\\u", c.user));
+        if (c.machine) {
+            const std::wstring install = install_standin_client(root + L"\\m", c.machine);
+            ASSERT_TRUE(client_in_place(install));
+            machine = std::make_unique<RuntimeRegistration>(true, install);
+            ASSERT_TRUE(machine->ok());
+        }
+        if (c.user) {
+            const std::wstring install = install_standin_client(root + L"\\u", c.user);
+            ASSERT_TRUE(client_in_place(install));
+            user = std::make_unique<RuntimeRegistration>(false, install);
+            ASSERT_TRUE(user->ok());
+        }
         runtime_client client = find_webview2_client(nullptr);
         EXPECT_EQ(client.found, c.want != nullptr);
         if (!c.want) continue;
@@ -59,14 +74,34 @@
     }
 };
 
+// How long a test goes on handling messages for a call that must not come.
+const Ms stray_call_wait = 200ms;
+
+// Runs this thread's messages, through which a completion arrives, until the handler has had
+// this many calls or the time is up.
+void pump_until_calls(const EnvCompleted& done, int calls, Ms timeout) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    while (done.calls < calls && GetTickCount64() < end) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(10);
+    }
+}
+
 TEST(RuntimeRegistry, NoRuntimeGivesMinusOneAndNoCompletion) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring root = temp_dir();
-    RuntimeRegistration old(true, install_standin_client(root, L"120.0.1149.0"));
+    // Complete but for its version, which is below the minimum.
+    const std::wstring install = install_standin_client(root, L"120.0.1149.0");
+    ASSERT_TRUE(client_in_place(install));
+    RuntimeRegistration old(true, install);
+    ASSERT_TRUE(old.ok());
     EnvCompleted done;
     // kernel32 has no creation export: the same as no loader at all.
     EXPECT_EQ(create_environment(GetModuleHandleW(L"kernel32.dll"), nullptr, nullptr, nullptr, &done),
               static_cast<HRESULT>(0xFFFFFFFF));
+    pump_until_calls(done, 1, stray_call_wait);
+    EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(done.refs, 1u);
 }
 
@@ -76,13 +111,10 @@
     RuntimeRegistration reg(true, install_standin_client(root, L"120.0.2210.55"));
     EnvCompleted done;
     EXPECT_EQ(create_environment(GetModuleHandleW(L"kernel32.dll"), nullptr, nullptr, nullptr, &done), S_OK);
-    const ULONGLONG end = GetTickCount64() + 5000;
-    while (done.calls == 0 && GetTickCount64() < end) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(10);
-    }
+    pump_until_calls(done, 1, 5s);
     EXPECT_EQ(done.calls, 1);
+    pump_until_calls(done, 2, stray_call_wait);
+    EXPECT_EQ(done.calls, 1);   // completed once, not again
     EXPECT_EQ(done.result, S_OK);
 }
 
@@ -108,6 +140,8 @@
         ASSERT_TRUE(reg.ok());
         EnvCompleted done;
         EXPECT_TRUE(FAILED(create_environment(nullptr, nullptr, nullptr, nullptr, &done)));
+        pump_until_calls(done, 1, stray_call_wait);
+        EXPECT_EQ(done.calls, 0) << to_utf8(c.library);
         EXPECT_EQ(done.refs, 1u);
         EXPECT_EQ(GetModuleHandleW(client.c_str()) != nullptr, c.stays_loaded) << to_utf8(c.library);
     }
